Walls whose tiles count rows and columns from 0, such as "Wall row:0 col:0", are not recognised properly. Small ones are not found, and a complete 3 × 3 wall is taken for a 2 × 2 wall made of its inner numbers, so its reported measures are wrong. Please recognise a complete wall that numbers both rows and columns from 0, with its tiles in the same row-by-row order as for numbering from 1. Walls numbered from 1 must give what they give today, even when a stray plane with a 0 in its place shares their name, and the walls must stay in the order of their first planes.

The pattern s_place asks for row and column numbers that begin with a digit from 1 to 9. A number 0 therefore never matches, and the comment in Cell says the same of the column: "the pattern admits no 0". Numbering from 0 is a common habit, though, and nothing tells the user that such names are not understood.

The effect is worse than a wall that is merely missing. A plane whose name does not match the pattern probably never reaches the group, so find judges only the cells that are left. For a wall numbered from 0, those are the cells without the first row and the first column. They are numbered from 1 without a hole, so from 3 × 3 upward they look exactly like a complete, smaller wall.

Take nine planes from "Wall row:0 col:0" to "Wall row:2 col:2". Five of these names contain a 0 and do not match. The other four are (1,1), (1,2), (2,1) and (2,2). The present loop computes rows = 2 and columns = 2, the product equals the four cells, no place is filled twice, and the group is kept as a 2 × 2 grid. Every measure that a caller takes from it then belongs to a wall that does not exist.

A 2 × 2 wall from 0 fails differently. Only "Wall row:1 col:1" matches, so wall.cells.size() is 1 and the check for fewer than two cells drops the group. A single row from 0 leaves no cell at all. The result thus depends on the size of the wall, which makes the cause hard to guess from outside.

The pattern has to let a 0 through, but only as the whole number. I use (0|[1-9][0-9]{0,5}) for both numbers, so "00" and "01" still do not match and the upper limit stays 999999. Changing the pattern alone would be wrong, however. With a cell at row 0, the present expression for place would compute a negative index in some groups, and a stray plane with a 0 would spoil the count of a wall that is accepted today.

So the first number has to become a parameter of the code that fills a grid. I move the body of the loop in find into a helper, gridOf, which takes the cells and the number that counting starts from. It subtracts first wherever the present code subtracts 1, and it derives rows and columns from the largest number minus first plus 1. The two conditions stay the same: at least two cells with a count of rows × columns, and each place filled once. When either fails, the helper returns a Grid without planes, which find can test with planes.empty().

The order of the two attempts matters. The cells numbered from 1 inside a 3 × 3 wall from 0 always form a whole grid, so trying 1 first would repeat today's mistake. I therefore try 0 first, with all cells of the group. This cannot capture a wall that is purely numbered from 1: a grid filled from 0 needs a cell at (0,0), and such a wall has none. Its 2 × 2 cells, for example, would ask for 3 × 3 = 9 places and offer only 4.

If the attempt from 0 fails, find falls back to the cells whose row and column are both above 0 and counts them from 1. These are exactly the cells that the present pattern admits. A 2 × 2 wall from 1 with an extra "Wall row:0 col:1" has five cells; from 0 they would need nine places, so that attempt fails, the stray cell is left out, and the same 2 × 2 grid results as now. An incomplete wall from 0 also gets today's answer this way.

I considered deciding the start for rows and for columns separately, so that rows from 0 could go with columns from 1. I leave that alone. With such mixed numbers it is much less clear whether the 0 is meant as a start or is a slip in one name, and the fallback gives those groups what they get today. Requiring both to start at 0 is a simple rule that a user can follow.

The order of the grids needs care, because the header promises the order of their first planes. Today every cell of a group that is kept belongs to its grid, so the order of the groups is enough. With the wider pattern, a stray "A row:0 col:1" could open group A before the first plane of wall B, although A's real tiles come after B's. I therefore sort the finished grids by the smallest projection index they hold. Two grids cannot share a projection, so there are no ties, and for walls without strays the sort leaves the order as it is.

For the 3 × 3 example, the first attempt now finds rows = 3 and columns = 3, and the product 9 equals the nine cells. "Wall row:1 col:2" goes to place 1 * 3 + 2 = 5, and "Wall row:0 col:0" goes to place 0. For the 2 × 2 wall from 0, the four cells fill places 0 to 3, and a grid appears where there was none.

Callers need no change, because they address a Grid by position from 0, whatever the names say. One consequence is worth knowing: the report labels a column with its position plus 1, so "col:0" of such a wall appears there as column 1. That agrees with walls numbered from 1, and the Grid does not carry the names' own numbers. The 64-bit product stays necessary, since each factor can now reach 1000000.

Tests should pin the 3 × 3 wall from 0 as one grid with all nine projections in order, and a 2 × 2 wall and a single row from 0 as found. They should also check that a wall from 1 with a stray 0 keeps its grid and its position among other walls, even when the stray plane comes first in the layout. A wall from 0 with one place filled twice and another one empty should show that the count alone does not suffice. Finally, "row:00" should remain a name without a place.

@@ -2,7 +2,8 @@
  * Groups top-level, non-degenerate planes named "<name> row:R col:C" into complete grids of tiles
  * and measures them. namedAlike collects the matching planes by the text before row and column, in
  * the order of first appearance. find keeps a group only when its cells fill rows × columns with
- * each place once, and stores its projection indices and planes row by row. The Grid methods then
+ * each place once, rows and columns both counted from 0 or, leaving out any cell with a 0, from 1.
+ * It stores the projection indices and planes of a group row by row. The Grid methods then
  * derive tile size, overlap, total size and the turn between columns from the first tile and its
  * neighbours.
  */
@@ -16,6 +17,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -23,8 +25,8 @@
 {
     // Index into layout.projections().
     int projection;
-    int row; // from 1
-    // Also from 1: the pattern admits no 0.
+    // Both as the name has them: whether they count from 0 or from 1 shows in the whole group alone.
+    int row;
     int column;
 };
 
@@ -37,10 +39,10 @@
 // By the begin of their names, in the order of the first.
 std::vector<Named> namedAlike(const zoHPCLayout& layout)
 {
-    // Numbers have one to six digits and no leading zero, so rows and columns range from 1 to
+    // Numbers have one to six digits and no leading zero, so rows and columns range from 0 to
     // 999999. The greedy name part swallows any earlier row: or col: text.
     static const QRegularExpression s_place(
-        QString::fromLatin1("^(.*) row:([1-9][0-9]{0,5}) col:([1-9][0-9]{0,5})$"));
+        QString::fromLatin1("^(.*) row:(0|[1-9][0-9]{0,5}) col:(0|[1-9][0-9]{0,5})$"));
     std::vector<Named> result;
     QHash<QString, std::size_t> known;
     for (std::size_t i = 0; i < layout.projections().size(); ++i) {
@@ -71,6 +73,48 @@
     // The size is the full distance, not only its part along onward; the direction gives the sign.
     // Example: end (1,0,0), begin (0.9,0,0), onward (1,0,0) gives -0.1.
     return dot(begin - end, onward) < 0.0 ? -distance : distance;
+}
+
+// Those that have a place where rows and columns count from 1.
+std::vector<Cell> withoutZeros(const std::vector<Cell>& cells)
+{
+    std::vector<Cell> result;
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(result),
+                 [](const Cell& cell) { return cell.row > 0 && cell.column > 0; });
+    return result;
+}
+
+// The grid, still without a name, of cells whose rows and columns both count from first. It has no planes
+// unless the cells fill it, each place once. No cell may have a number below first.
+zoHPCPlaneGrids::Grid gridOf(const zoHPCLayout& layout, const std::vector<Cell>& cells, int first)
+{
+    zoHPCPlaneGrids::Grid grid;
+    for (const Cell& cell : cells) {
+        grid.rows = std::max(grid.rows, cell.row - first + 1);
+        grid.columns = std::max(grid.columns, cell.column - first + 1);
+    }
+    // Fewer than two cells, or a count other than rows × columns, means a tile is missing or
+    // extra. The product is 64-bit since both factors may reach 1000000.
+    if (cells.size() < 2 || qint64(grid.rows) * grid.columns != qint64(cells.size()))
+        return {};
+    grid.projections.assign(cells.size(), zoHPCLayout::None);
+    grid.planes.resize(cells.size());
+    for (const Cell& cell : cells) {
+        // Example: row 2, col 3 in 3 columns goes to place 5 when counted from 1.
+        const auto place = std::size_t((cell.row - first) * grid.columns + cell.column - first);
+        // With the count equal to rows × columns, no repeats means every place is filled.
+        if (grid.projections[place] != zoHPCLayout::None)
+            return {};
+        grid.projections[place] = cell.projection;
+        grid.planes[place] = layout.projections()[std::size_t(cell.projection)].item->plane();
+    }
+    return grid;
+}
+
+// The index of the tile that comes first in the layout, wherever it is on the wall.
+int firstProjection(const zoHPCPlaneGrids::Grid& grid)
+{
+    return *std::min_element(grid.projections.begin(), grid.projections.end());
 }
 } // namespace
 
@@ -117,30 +161,18 @@
     std::vector<Grid> grids;
     const std::vector<Named> walls = namedAlike(layout);
     for (const Named& wall : walls) {
-        Grid grid;
+        // From 0 first: without its zeros a 3 × 3 wall counted from 0 would pass for a 2 × 2 wall.
+        Grid grid = gridOf(layout, wall.cells, 0);
+        // A stray plane with a 0 does not spoil a wall that counts from 1.
+        if (grid.planes.empty())
+            grid = gridOf(layout, withoutZeros(wall.cells), 1);
+        if (grid.planes.empty())
+            continue;
         grid.name = wall.name;
-        for (const Cell& cell : wall.cells) {
-            grid.rows = std::max(grid.rows, cell.row);
-            grid.columns = std::max(grid.columns, cell.column);
-        }
-        // Fewer than two cells, or a count other than rows × columns, means a tile is missing or
-        // extra. The product is 64-bit since both factors may reach 999999.
-        if (wall.cells.size() < 2 || qint64(grid.rows) * grid.columns != qint64(wall.cells.size()))
-            continue;
-        grid.projections.assign(wall.cells.size(), zoHPCLayout::None);
-        grid.planes.resize(wall.cells.size());
-        bool isWhole = true;
-        for (const Cell& cell : wall.cells) {
-            // Example: row 2, col 3 in 3 columns goes to place 5.
-            const auto place = std::size_t((cell.row - 1) * grid.columns + cell.column - 1);
-            // A place filled twice marks the grid as not whole. With the count equal to rows ×
-            // columns, no repeats means every place is filled.
-            isWhole = isWhole && grid.projections[place] == zoHPCLayout::None;
-            grid.projections[place] = cell.projection;
-            grid.planes[place] = layout.projections()[std::size_t(cell.projection)].item->plane();
-        }
-        if (isWhole)
-            grids.push_back(grid);
+        grids.push_back(grid);
     }
+    // A stray plane may have begun a group long before the first tile of its grid.
+    std::sort(grids.begin(), grids.end(),
+              [](const Grid& a, const Grid& b) { return firstProjection(a) < firstProjection(b); });
     return grids;
 }
